Blurring a shadow mask currently works on the whole image, however little of it is drawn on. A small shape in a large, mostly transparent mask makes each box pass run over every row and column, and needs a float for every pixel. The box passes and their buffers should be limited to the part of the mask that the blurred shape can reach, so that small shadows on large surfaces become cheap. The finished mask should look as it does now, including at the image edges, for fully transparent images and for sigmas below half a pixel.

Today `BlurAlpha` takes its `width` and `height` straight from the image, allocates `alpha` with one float per pixel, and copies the alpha of every pixel into it. For a sigma of at least 0.5 it then runs `BoxRow` on every row and `BoxColumns` over the full buffer, once per radius. Nothing looks at where the coverage is, so a transparent region costs as much as a drawn one.

That is wasteful for this job in particular. A shadow mask often holds one shape or a short run of text with a lot of empty space around it, and a box blur of zeros gives zeros. The work that matters is bounded by the covered rectangle plus the distance the blur can carry coverage outwards, and that distance is known before any pass runs.

Each box moves coverage by at most its radius, along the rows and along the columns. The passes run one after another, so the total spread on each side is the sum of the radii. I therefore need the radii before the buffer is allocated, not inside the blur loop. I collect them in `radii`, leave that vector empty when sigma is below 0.5, and add them up in `reach`. The rest of the function can then use the same path for both cases, because a loop over no radii simply leaves the copied coverage alone.

The working area is the covered rectangle grown by `reach` on all four sides and clipped to the image. The growth must use the full sum and not the largest single radius, because a later pass spreads what an earlier one has already spread. The clipping matters just as much. The blur should not keep coverage that leaves the image and bring it back in a later pass, since the present buffer ends at the image edge and loses it. With the area ending at the same edge, a shape that touches the border should fade as it does now.

Take a mask of 1000 by 800 pixels with a solid block of 20 by 10 pixels at x 100, y 50, and a sigma of 2. The radii for that sigma are probably 1, 1 and 2, so `reach` is 4. The present lines allocate 800,000 floats and run the three blurs over all of them. With the area, x runs from 96 to 123 and y from 46 to 63, which is 28 by 18 pixels, or 504 floats. The block's shadow cannot extend past that area, so clearing everything else is correct.

Now take a single pixel of alpha 255 at the top left corner of the same mask. Growing its rectangle by 4 gives one that starts at -4, and the clipping brings it back to 5 by 5 pixels starting at 0. In the first row pass, with radius 1, the values at x 0 and x 1 both become 85, and the third share falls outside the image. That is also what a pass over the full row should give, because the area's left edge is the image's left edge here.

I considered making the box functions themselves skip empty rows and columns. That would put bounds into two routines that now take a plain buffer with a width and a height, and the buffer would still be as large as the image. Passing them a smaller buffer needs no change in their signatures and shrinks the memory along with the work. A list of several separate rectangles would do better for two shapes in opposite corners, but overlapping blurs would then have to be merged, which is not worth it here. In that case the single rectangle covers the image and the cost is about what it is today.

Finding the rectangle needs one look at the image. For each row I search inwards from the left for the first pixel with alpha and from the right for the last one, so a well-filled row stops early and only empty pixels are examined at length. That integer scan still grows with the image, but it is far lighter than three blurs in floating point. An image without any coverage gives a null rectangle. It can be cleared at once, and I return before growing anything, because growing a null rectangle would produce a meaningless area.

The write-back needs care too, since the whole image has to become the mask and not just the area. I fill it with transparent pixels after the alpha has been copied out, and then write the area's rows at their offset. Filling earlier would erase the input. The clamp and the single rounding at the end stay in place. The one numerical difference I can think of is a tiny residue that a running sum may leave to the right of or below a shape, which the smaller area cuts off. It is far below the half step that rounding needs, so it could only matter at an exact tie.

`QuartzDC.cpp` passes a mask and a sigma, and that call stays as it is. A test should blur a small shape in a large image and compare it with the same shape in an image that has just enough margin, with zeros everywhere else. It should also cover a shape touching each border, a fully transparent image, and a sigma of 0.4, where a black pixel of alpha 128 must come out as 128 in all four channels.

@@ -1,11 +1,13 @@
 /*
  * Copies the image's alpha into floats, runs three box blurs over it, each along the rows and then
  * down the columns, and writes the result back to all four channels. Keeping floats between passes
- * means that rounding to whole values happens once, at the end.
+ * means that rounding to whole values happens once, at the end. Only the area that the blurred
+ * coverage can reach is copied and blurred; the rest of the image is cleared.
  */
 #include "platform/ShadowBlur.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -68,25 +70,60 @@
   }
 }
 
+// The smallest rectangle around all pixels that have any alpha; null if there are none.
+QRect CoveredRect(const QImage& image) {
+  const int width = image.width(), height = image.height();
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    while (first < width && qAlpha(row[first]) == 0) ++first;
+    if (first == width) continue;
+    // The row has a covered pixel, so this search ends at `first` at the latest.
+    int last = width - 1;
+    while (qAlpha(row[last]) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 void ShadowBlur::BlurAlpha(QImage& image, double sigma) {
-  const int width = image.width(), height = image.height();
+  const QRect covered = CoveredRect(image);
+  if (covered.isEmpty()) {
+    image.fill(Qt::transparent);
+    return;
+  }
+  // Below half a pixel no box runs, and the coverage is kept as it is.
+  std::vector<int> radii;
+  if (sigma >= 0.5) radii = BoxRadii(sigma);
+  // Each box spreads the coverage by its radius, so all of them together by the sum.
+  int reach = 0;
+  for (int radius : radii) reach += radius;
+  // Clipped to the image, so that coverage is lost at its edges in every pass.
+  const QRect area = covered.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+  const int width = area.width(), height = area.height();
   std::vector<float> alpha(std::size_t(width) * height);
   for (int y = 0; y < height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* row =
+        reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
     for (int x = 0; x < width; ++x) alpha[std::size_t(y) * width + x] = qAlpha(row[x]);
   }
-  if (sigma >= 0.5) {
-    std::vector<float> scratch;
-    std::vector<double> sums;
-    for (int radius : BoxRadii(sigma)) {
-      for (int y = 0; y < height; ++y) BoxRow(alpha.data() + std::size_t(y) * width, width, radius, scratch);
-      BoxColumns(alpha, width, height, radius, scratch, sums);
-    }
+  std::vector<float> scratch;
+  std::vector<double> sums;
+  for (int radius : radii) {
+    for (int y = 0; y < height; ++y) BoxRow(alpha.data() + std::size_t(y) * width, width, radius, scratch);
+    BoxColumns(alpha, width, height, radius, scratch, sums);
   }
+  // The blur reaches nothing outside the area, so the mask is empty there.
+  image.fill(Qt::transparent);
   for (int y = 0; y < height; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
     for (int x = 0; x < width; ++x) {
       // The clamp keeps any rounding drift of the running sums within a byte.
       int a = std::clamp(int(std::lround(alpha[std::size_t(y) * width + x])), 0, 255);
